velamar-data table can only write files: a workbook, a PDF or a PNG. To look at an election's table in a terminal, or to pipe it, the user must write a file and open it elsewhere.

Add a `--text` option that prints the expanded table to standard output with aligned columns, headed by its caption. Let `--text-width N` (40 to 1000) continue value columns that do not fit in further blocks below, each led by the level column. A block always keeps at least one value column. `--text` alone must count as an output, and the usage, help and "nothing to write" message must mention it.

The command refuses to run unless one of `xml`, `pdf` or `png` is non-empty, and each of those holds a file name. What reaches `out` is only a report about a file, such as the name of the picture followed by its pixel size, plus the `method` line when there is one. The figures themselves never appear on standard output, so a quick look at a district's votes, or a search through them with ordinary text tools, needs an intermediate file and another program.

The table is already held in a document that needs no window, and the print side of the program offers what a text rendering requires. `ForEachShownNode` visits the rows of the expanded branches, and `MakePrintRow` gives one text per table column for a row. I build on those two, so that the text table has the same rows and columns as the printout and the same formatting of numbers. Reading the cells through the model's `data` would be the alternative, but I would then have to settle again how a row is labelled and indented.

There is also a CSV writer in the program, `ExportResultadosToCSV`, and exposing it would be less work. It takes a file name rather than a stream, though, and CSV is meant for other programs: nothing lines up on a screen. The need here is a table that a person can read where the command was typed, so aligned text is the better answer.

Alignment requires the widest cell of every column before the first line is written, so `WriteText` collects the texts of all the rows first and measures them afterwards. Visiting the rows twice would save that memory, but it would format every number twice. One state's sections and polling stations should fit in memory comfortably, so I accept the copy. Before each row I call `JumpToSourceRecord`, because a node holds only a record number and the values come from the server's current row. `MakePrintRow` probably positions the server itself, in which case the call is merely redundant.

Headings are the awkward part, since a caption can be much longer than the figures under it. If each column were as wide as its caption, a table with many parties would become very wide for no benefit. I therefore break captions at blanks, using the width of the cells, with a minimum of 10 characters for value columns. A single word longer than that widens its column instead of being cut. Headings of different heights are aligned at the bottom, directly above the rule of dashes.

As an example, take a caption "VOTOS TOTALES" over figures whose longest is "1,234,567". The longest figure has 9 characters, so the column starts at the minimum of 10. "VOTOS TOTALES" has 13 characters and does not fit, so `HeadingLines` gives "VOTOS" and "TOTALES" on two lines, and the column stays 10 wide. Today the same command line with `--text` is rejected as a usage error, because the option is unknown.

Even with narrow columns, a long list of parties passes the edge of a terminal, and the terminal then wraps each row and destroys the alignment. The printout has a similar problem, and its plan splits the value columns into parts that are each led by the level column. I follow the same idea with `--text-width`: a value column that would pass the limit starts a new block below, after a blank line, and the level column is repeated there. Without the option there is no limit and the table is one block, which suits a pipe.

With a level column of 20 characters, value columns of 10, a gap of 2 and `--text-width 80`, the first block uses 20 characters plus 12 for each value column. Five value columns give exactly 80, which is allowed because the comparison is strictly greater than. The sixth would give 92, so it opens the second block. If the level column and one value column together exceed the limit, that block still takes the one value column. Otherwise the loop would never advance, and cutting figures would be worse than a line that is too long.

I considered reusing `--width` for the limit, but it counts pixels, defaults to 1600 and accepts values from 64 to 16384. Giving it two units would make a command that combines `--png` and `--text` impossible to control. A separate option with a range of 40 to 1000 characters is clearer. As with `--width` when there is no picture, `--text-width` without `--text` has no effect, and it does not count as an output.

The text goes after the reports about files and before the `method` line. A user who combines outputs thus sees the reports first and then the table as one piece. The caption and a blank line come first, so that a saved or pasted table says which election it shows. When the figures are summed into another plan's districts, `method` is already printed last, and it serves as the table's note. I add a blank line before it in text mode only, so that it cannot be mistaken for a row. Without `--text`, what the command writes to `out` keeps its present form.

The check for at least one output has to accept `text`, and its message must not hide the new choice. I keep the wording "nothing to write (--xml, --pdf or --png)" and extend it with "or print (--text)", so that anyone who looks for the familiar phrase still finds it. This message, the synopsis and the help text are the changes that a user notices without asking for the new option.

Plain text does not paint anything, so it might seem that `EnsureGuiApplication` could be skipped for it. The results document carries print settings with fonts, however, and the setup uses emblem images, so the document needs QtGui's application object whatever is written. I keep the call unconditional and make its comment give that reason, since the present one speaks of every output needing fonts, images and painting.

Widths are counted as `QString` characters, not as display cells. Spanish accented letters in their usual composed form count as one, so the columns line up; combining marks or double-width characters would shift a row, which I accept for this data. The lines leave as UTF-8 through `toStdString`, and trailing blanks are dropped so that a left-aligned or empty last cell leaves nothing invisible behind.

A test should pin down that `--text` alone succeeds and prints the caption, the rule and as many rows as the workbook reports for the same expansion. With `--text-width 40`, each block should begin with the level column, and the value columns of all the blocks together should be those of the unlimited table, in the same order. Lines should stay within the limit whenever the level column and one value column fit in it. Two more cases are worth having: no output at all must still be a usage error, and a width of 39 must be refused.

@@ -1,8 +1,8 @@
 // velamar-data table: one election's results table built as the results
 // window builds it (the same table document, with no widget), expanded to a
 // depth, and written as the window would: the workbook export, the printout
-// as a PDF through the page engine, and/or a picture of the table. Needs no
-// display.
+// as a PDF through the page engine, and/or a picture of the table. It can also
+// be printed to the standard output as plain text. Needs no display.
 #include "cli/Commands.h"
 #include "cli/WindowCommands.h"
 #include "datamodule/VelaDataModule.h"
@@ -10,6 +10,7 @@
 #include "presentation/OvdaImageList.h"
 #include "presentation/PageLayout.h"
 #include "presentation/ResultadosDocument.h"
+#include "presentation/ResultadosPrint.h"
 #include "storage/DataValues.h"
 #include "storage/SafeFile.h"
 
@@ -17,9 +18,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,97 @@
     return out;
 }
 
+// The blanks between two columns of the text table, and the least width of a value column, so
+// that short figures do not break their heading into many lines.
+constexpr int kTextGap = 2, kMinTextColumn = 10;
+
+// A column of the text table.
+struct TTextColumn {
+    int Index; // among the table's columns
+    QStringList Heading;
+    int Width; // in characters
+    bool AlignRight;
+};
+
+// The caption's words in lines of at most width characters; a longer word has a line of its own.
+QStringList HeadingLines(const QString& caption, int width) {
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QChar(u' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// One line: the cell of each column padded to its width, without blanks at the end.
+std::string TextLine(const std::vector<TTextColumn>& block,
+                     const std::function<QString(const TTextColumn&)>& cell) {
+    QString line;
+    for (const TTextColumn& column : block) {
+        if (&column != &block.front()) line += QString(kTextGap, QChar(u' '));
+        const QString text = cell(column);
+        line += column.AlignRight ? text.rightJustified(column.Width)
+                                  : text.leftJustified(column.Width);
+    }
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    return line.toStdString() + "\n";
+}
+
+// Headings (the shorter ones low, next to the rule), a rule and the rows of some columns.
+void WriteTextBlock(std::ostream& out, const std::vector<TTextColumn>& block,
+                    const std::vector<QStringList>& rows) {
+    int height = 0;
+    for (const TTextColumn& column : block)
+        height = std::max(height, static_cast<int>(column.Heading.size()));
+    for (int i = 0; i < height; ++i)
+        out << TextLine(block, [&](const TTextColumn& column) {
+            return column.Heading.value(i - height + static_cast<int>(column.Heading.size()));
+        });
+    out << TextLine(block, [](const TTextColumn& column) {
+        return QString(column.Width, QChar(u'-'));
+    });
+    for (const QStringList& row : rows)
+        out << TextLine(block, [&](const TTextColumn& column) { return row.at(column.Index); });
+}
+
+// The printout's rows and columns as text. Value columns that would pass lineWidth characters
+// (0: no limit) go on in a further block below, led by the level column again.
+void WriteText(std::ostream& out, const TOvdaResultadosModel& model, int lineWidth) {
+    std::vector<QStringList> rows;
+    ForEachShownNode(model, [&](TResultadosNode& node) {
+        model.JumpToSourceRecord(&node);
+        rows.push_back(MakePrintRow(model, node).Texts);
+    });
+    std::vector<TTextColumn> columns;
+    for (int i = 0; i < model.ColumnCount(); ++i) {
+        const TResultadosColumn& column = model.Column(i);
+        int width = column.Descriptor ? kMinTextColumn : 0;
+        for (const QStringList& row : rows)
+            width = std::max(width, static_cast<int>(row.at(i).size()));
+        const QStringList heading = HeadingLines(column.Caption, width);
+        for (const QString& line : heading) width = std::max(width, static_cast<int>(line.size()));
+        columns.push_back({i, heading, width,
+                           column.Descriptor && column.Alignment.testFlag(Qt::AlignRight)});
+    }
+    const auto values = columns.cbegin() + (model.HasLevelColumn() ? 1 : 0);
+    auto next = values;
+    do {
+        std::vector<TTextColumn> block(columns.cbegin(), values);
+        int used = block.empty() ? -kTextGap : block.front().Width;
+        // A block takes at least one value column, even when that passes the limit.
+        for (const auto first = next; next != columns.cend(); ++next) {
+            used += kTextGap + next->Width;
+            if (lineWidth > 0 && used > lineWidth && next != first) break;
+            block.push_back(*next);
+        }
+        WriteTextBlock(out, block, rows);
+        if (next != columns.cend()) out << "\n";
+    } while (next != columns.cend());
+}
+
 } // namespace
 
 int CmdTable(const TCommandLine& args, std::ostream& out, std::ostream& err) {
@@ -60,15 +157,16 @@
     if (!dsutil::ParseInt64(pos[1], key)) args.FailUsage();
     const int64_t expand = args.Number("--expand", 1);
     const int64_t width = args.Number("--width", 1600), height = args.Number("--height", 900);
-    const bool bars = args.Flag("--bars");
+    const bool bars = args.Flag("--bars"), text = args.Flag("--text");
+    const int64_t textWidth = args.Number("--text-width", 0); // characters; 0: no limit
     const std::string xml = args.Value("--xml").value_or(""),
                       pdf = args.Value("--pdf").value_or(""),
                       png = args.Value("--png").value_or("");
     // At least one output is required, and this is checked before any Qt object is made.
-    if (xml.empty() && pdf.empty() && png.empty())
-        args.Fail("nothing to write (--xml, --pdf or --png)");
-    // Every output needs QtGui's application object for fonts, images and painting; without it the
-    // command exits with the usage code.
+    if (xml.empty() && pdf.empty() && png.empty() && !text)
+        args.Fail("nothing to write (--xml, --pdf or --png) or print (--text)");
+    // Every output, the text too, comes from the table document, whose fonts and images need
+    // QtGui's application object; without it the command exits with the usage code.
     if (!EnsureGuiApplication("table", err)) return kExitUsage;
     {
         // TOpenElection opens the data module, any summed dataset and the server, and raises its
@@ -144,6 +242,13 @@
             file.Commit();
             out << png << ": " << width << "x" << height << " pixels\n";
         }
+        if (text) {
+            // The table follows the reports on the files, and the method line below is its note,
+            // set off by a blank line.
+            out << caption << "\n\n";
+            WriteText(out, model, static_cast<int>(textWidth));
+            if (!method.empty()) out << "\n";
+        }
         if (!method.empty()) out << method << "\n";
         for (const std::string& w : election.reagregado.Avisos)
             err << "velamar-data table: " << w << "\n";
@@ -151,11 +256,12 @@
     return kExitOk;
 }
 
-// Width and height take 64 to 16384 pixels, and --expand takes 0 to 16.
+// Width and height take 64 to 16384 pixels, --text-width takes 40 to 1000 characters, and
+// --expand takes 0 to 16.
 const TCommand kTableCommand{
     {"table",
      "[DIR] KEY [--expand N] [--bars] [--plan PLAN] [--xml OUT] [--pdf OUT] [--png OUT] "
-     "[--width W] [--height H]",
+     "[--width W] [--height H] [--text] [--text-width N]",
      {RangeOption("--expand", 0, 16),
       PlanOption(),
       {"--bars"},
@@ -163,8 +269,11 @@
       {"--pdf", okText},
       {"--png", okText},
       RangeOption("--width", 64, 16384),
-      RangeOption("--height", 64, 16384)}},
+      RangeOption("--height", 64, 16384),
+      {"--text"},
+      RangeOption("--text-width", 40, 1000)}},
     "an election's results table as the window builds it, expanded above depth N\n"
     "(1: the root open): workbook, printout (PDF) and/or picture; --plan PLAN: in\n"
-    "the districts of another plan of its kind, summed from its sections",
+    "the districts of another plan of its kind, summed from its sections; --text:\n"
+    "printed here as plain text, split into blocks to fit --text-width characters",
     CmdTable};
